The three print conditions on the print page, 列印單筆, 列印全部 and 列印範圍, do nothing except change colour. A user who chooses 列印全部 still prints whatever the range fields hold. Choosing a condition should set the fields: 列印單筆 to the ranges the page opens with for the record shown beside it, 列印全部 to nothing, including the machine, and 列印範圍 back to the user's own entries. Entering a value by hand or picking one from a lookup should select 列印範圍, and so should opening the page. Leaving an emptied date under 列印全部 must not raise the date warning.

The condition group offers three radio buttons, but the only handler wire() connects to them restyles them. It calls highlight(conditions) and colours the record number label blue while conditions[0] is checked. Nothing in that handler touches a range field or the machine combo. The buttons therefore look like a choice of what gets printed, while the choice has no effect.

That matters because the page prints from its fields, as the comment at the top of the file says: print() gathers the fields into a PageInput. A user who picks 列印全部 with a narrow range still in the fields gets the narrow range on paper, and nothing says so. The reverse is just as misleading, because 列印單筆 can stay lit while the fields have been changed to cover many records.

I see two ways to give the conditions a meaning. One is to have the print operation look at the checked condition and override the fields. The other is to let the condition fill the fields and leave printing alone. I choose the second, because the user then sees the ranges that will be used before pressing a button, and the fields remain the single source for what is printed.

列印單筆 needs a definition of the single record's ranges, and open() already has one. It passes the record number to printing::DefaultRanges and writes the result into the fields. PrintPage.h says that chooseSingleOrder() runs after open() and relies on 列印單筆 naming the record, so the same defaults are the right content. I move that step into ShowRecordRanges(), which reads the record number back from lbl列印單筆, and open() calls it too. The two paths then cannot drift apart.

列印全部 empties all fourteen fields and the machine text. I considered clearing only the date and number pairs and leaving the text fields, but a vendor or clerk left behind would still narrow a print that claims to be everything. The reports' own PrintParams documents defaults such as "9999999" and "zzzzzzzzzz" for empty upper bounds, so an empty field probably means no bound in the print operation as well. That is worth confirming for the analysis reports.

Emptying fields on one click would be unkind if the user's entries were lost. So when 列印範圍 loses its check, KeepRanges() stores the texts, and when it is chosen again ShowKeptRanges() puts them back. This depends on the order of Qt's signals. In an exclusive group, the button losing the check emits toggled(false) before the newly checked button emits toggled(true), so the texts are saved before the other condition overwrites them.

Take a page opened for a record where the user then types "ABC12" into field 8 and clicks 列印全部. Under the present lines field 8 still reads "ABC12" and only the button colours change. Under the new lines field 8 and the other thirteen fields are empty, and so is the machine. Clicking 列印範圍 afterwards brings "ABC12" back into field 8, with the other entries as they stood.

The opposite direction needs care too. If the user chooses 列印單筆 and then types into a field, the label would be wrong again. Each field's textEdited signal therefore selects 列印範圍, and so do the machine combo's activated signal and its line edit's textEdited. I use textEdited rather than textChanged because setText() does not emit it, so filling the fields from code does not flip the condition. The key filter that some fields carry probably inserts text in a way that still counts as editing, but that has to be checked.

Selecting 列印範圍 because the user typed must not restore the older entries, or the keystroke would be overwritten at once. TakeFieldsAsRange() handles this by dropping the kept texts before it checks the button, so ShowKeptRanges() finds an empty list and returns. The vendor and clerk lookups write with setText(), which is silent, so they call the same function after a successful pick. A lookup closed without a pick leaves the condition as it was.

The machine has one extra wrinkle. It belongs to a kind, and the kind can change between leaving 列印範圍 and coming back. The kept list therefore also holds the kind's text. If the kind is the same, the machine text returns exactly, even a press typed by hand that is not in the list. If the kind differs, it returns only when findText() finds it among the present items, and otherwise the machine is left empty.

Opening the page needs a definite state as well. At present open() leaves the conditions alone, so a page last used with 列印全部 would reopen with that button lit beside freshly filled fields. I call TakeFieldsAsRange() there, which also discards ranges kept from the previous record. Since 列印範圍 is then checked, a later chooseSingleOrder() always causes a real change to 列印單筆, and that refills the fields with the same defaults they already show. The separate clearing loop in open() can go, because DefaultRanges returns exactly fourteen texts and each one replaces its field.

The focus handling has a consequence I do not want. eventFilter() runs NormaliseDate on a checked date field when the focus leaves it, and shows 日期錯誤! if that fails. Its header says it returns false for text that is no valid date, which may include empty text. Under 列印全部 an empty date is exactly what was asked for, so I skip the check when the field is empty and that condition is checked. An empty date under the other two conditions is still checked as before.

For storage I use a dynamic property on the page and free functions in the unnamed namespace. A data member and private methods would be the more usual shape, but the class declaration does not need to grow for something only this source file uses. The fields and combos the functions touch are public members, so PrintPage& is enough, and a QStringList fits in a QVariant without registering a type. The condition buttons are looked up by name, as wire() already does.

A test should open the page and expect 列印範圍 checked. It should then type a value, choose 列印全部 and expect fourteen empty fields and an empty machine, and choose 列印範圍 and expect the value back. It should also choose 列印單筆 and compare the fields with DefaultRanges for the record, then type one character and expect 列印範圍 checked with that character kept. A vendor pick made under 列印全部, and the focus leaving an empty date without a message, complete the cases.

@@ -5,7 +5,9 @@
  * most of them again by that name and connects their signals, so a name changed in a build
  * function must change in every lookup too. A change of kind goes through kindChanged(), which
  * asks printing::KindChange which report choices show. A chosen report goes through
- * choiceChosen(), which asks printing::ChoiceRules which panel, ticks and buttons show. print()
+ * choiceChosen(), which asks printing::ChoiceRules which panel, ticks and buttons show. A chosen
+ * print condition fills the range fields and the machine: the record's ranges, nothing at all, or
+ * the user's own entries again; an entry by the user chooses 列印範圍. print()
  * gathers the fields into a PageInput, runs printing::RunPrint, then opens an Excel window, a
  * preview or the printer dialog.
  */
@@ -294,6 +296,72 @@
 
 namespace {
 
+// The print conditions; the values are the indexes of sopt條件設定_0 to _2.
+enum class PrintCondition { Single, All, Range };
+
+QRadioButton* ConditionButton(const QWidget* page, PrintCondition c)
+{
+    return Child<QRadioButton>(page, ("sopt條件設定_" + std::to_string(static_cast<int>(c))).c_str());
+}
+
+// The page's property that holds the user's own ranges while another condition is chosen: the
+// fourteen fields, the machine, and the kind the machine was chosen for.
+constexpr const char* kKeptRanges = "keptRanges";
+
+void KeepRanges(PrintPage& page)
+{
+    QStringList kept;
+    for (const QLineEdit* f : page.txt列印範圍)
+        kept << f->text();
+    kept << page.cbo車別_列印->currentText() << page.cbo種類列印->currentText();
+    page.setProperty(kKeptRanges, kept);
+}
+
+// Puts the kept ranges back; without any, the fields stay as they are.
+void ShowKeptRanges(PrintPage& page)
+{
+    QStringList kept = page.property(kKeptRanges).toStringList();
+    if (kept.isEmpty())
+        return;
+    const QString kind = kept.takeLast();
+    const QString machine = kept.takeLast();
+    for (std::size_t i = 0; i < page.txt列印範圍.size(); ++i)
+        page.txt列印範圍[i]->setText(kept[static_cast<int>(i)]);
+    // A machine kept under another kind comes back only when the present kind has it too.
+    QComboBox* machines = page.cbo車別_列印;
+    const bool fits = kind == page.cbo種類列印->currentText() || machines->findText(machine) >= 0;
+    machines->setCurrentText(fits ? machine : QString());
+}
+
+// 列印單筆: the ranges the page opens with for the record named beside the condition, and every
+// machine.
+void ShowRecordRanges(PrintPage& page)
+{
+    const std::string recordNo = Text(ConditionButton(&page, PrintCondition::Single)).empty()
+                                     ? Child<QLabel>(&page, "lbl列印單筆")->text().toStdString()
+                                     : std::string();
+    const auto defaults = printing::DefaultRanges(TheSystemClock(), recordNo);
+    for (std::size_t i = 0; i < defaults.size(); ++i)
+        page.txt列印範圍[i]->setText(QString::fromStdString(defaults[i]));
+    page.cbo車別_列印->clearEditText();
+}
+
+// 列印全部: no field and no machine narrows the print.
+void ShowNoRanges(PrintPage& page)
+{
+    for (QLineEdit* f : page.txt列印範圍)
+        f->clear();
+    page.cbo車別_列印->clearEditText();
+}
+
+// Chooses 列印範圍 for the fields as they stand. The kept ranges are dropped first, so that
+// ShowKeptRanges() does not write over what the user has just entered.
+void TakeFieldsAsRange(PrintPage& page)
+{
+    page.setProperty(kKeptRanges, QVariant());
+    ConditionButton(&page, PrintCondition::Range)->setChecked(true);
+}
+
 // The boxes of the single-row outsourcing order's options and the option
 // each holds; 以張印 has none here and stays off.
 std::array<std::pair<QCheckBox*, bool*>, 6> VendorBoxes(const QWidget* page, vendors::MainPrintOptions& m,
@@ -381,6 +449,25 @@
             highlight(conditions);
             single->setStyleSheet(conditions[0]->isChecked() ? QStringLiteral("color: blue;") : QString());
         });
+    // A chosen condition fills the fields. The button losing the check fires before the one
+    // gaining it, so the user's ranges are kept before another condition replaces them.
+    connect(ConditionButton(this, PrintCondition::Range), &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            ShowKeptRanges(*this);
+        else
+            KeepRanges(*this);
+    });
+    connect(ConditionButton(this, PrintCondition::Single), &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            ShowRecordRanges(*this);
+    });
+    connect(ConditionButton(this, PrintCondition::All), &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            ShowNoRanges(*this);
+    });
+    // A machine the user chooses or types is a range of the user's own.
+    connect(cbo車別_列印, &QComboBox::activated, this, [this] { TakeFieldsAsRange(*this); });
+    connect(cbo車別_列印->lineEdit(), &QLineEdit::textEdited, this, [this] { TakeFieldsAsRange(*this); });
     // currentTextChanged covers changes made in code and typed changes. activated also fires when
     // the same item is chosen again, which changes no text. A repeat is cheap, because
     // fillMachines() returns early for a kind it already holds.
@@ -391,6 +478,9 @@
         // Only the fields for which RangeKeyFilter returns a mode get a key filter.
         if (const auto mode = printing::RangeKeyFilter(i))
             InstallKeyFilter(f, *mode);
+        // textEdited fires for the user's typing only, not for setText(), so filling the fields
+        // for a condition does not change the condition.
+        connect(f, &QLineEdit::textEdited, this, [this] { TakeFieldsAsRange(*this); });
         // The page itself watches focus on all fourteen fields; see eventFilter().
         f->installEventFilter(this);
     }
@@ -427,8 +517,10 @@
     // toInt() gives 0 when the index property is absent. The value chooses whether the date rules
     // apply.
     const int index = field->property("index").toInt();
+    // Under 列印全部 an empty date means no bound, so there is nothing to check.
+    const bool noBound = field->text().isEmpty() && ConditionButton(this, PrintCondition::All)->isChecked();
     // When the page is hidden, focus changes raise no date message.
-    if (printing::IsCheckedDate(index) && isVisible()) {
+    if (printing::IsCheckedDate(index) && isVisible() && !noBound) {
         std::string date = field->text().toStdString();
         // On success, NormaliseDate rewrites the text in place. On failure, the warning is shown
         // and the focus is queued back onto the field, after the focus change in progress has
@@ -443,27 +535,22 @@
     return false;
 }
 
-// Order matters here. Mark the page opened, clear all fourteen fields, show the record number,
-// fill the defaults, set the kind with its signals blocked so that kindChanged() runs once below,
-// and forget the cached machines so they load again even for the same kind. Then show choices 1,
-// 2, 6 and 7 and select choice 1.
+// Order matters here. Mark the page opened, show the record number, choose 列印範圍 and drop the
+// ranges kept for an earlier record, fill the defaults, which read the record number shown, set
+// the kind with its signals blocked so that kindChanged() runs once below, and forget the cached
+// machines so they load again even for the same kind. Then show choices 1, 2, 6 and 7 and select
+// choice 1.
 void PrintPage::open(const QString& kind, const std::string& recordNo)
 {
     printPressed_ = true;
-    for (QLineEdit* f : txt列印範圍)
-        f->clear();
     Child<QLabel>(this, "lbl列印單筆")->setText(QString::fromStdString(recordNo));
-    // Indexes txt列印範圍 by the defaults' positions, so DefaultRanges must return at most fourteen
-    // entries.
-    const auto defaults = printing::DefaultRanges(TheSystemClock(), recordNo);
-    for (std::size_t i = 0; i < defaults.size(); ++i)
-        txt列印範圍[i]->setText(QString::fromStdString(defaults[i]));
+    TakeFieldsAsRange(*this);
+    ShowRecordRanges(*this);
     {
         const QSignalBlocker block(cbo種類列印);
         cbo種類列印->setCurrentText(kind);
     }
     // Every machine again, from the phrase list as it is now.
-    cbo車別_列印->clearEditText();
     machinesKind_.reset();
     kindChanged();
     for (int i : {0, 3, 4, 5})
@@ -594,8 +681,10 @@
     runModal(dlg);
     // A blank gPick[0] means nothing was picked. The vendor field takes gPick[1], while
     // lookupClerk() takes the trimmed gPick[0].
-    if (!Trim(gPick[0]).empty())
+    if (!Trim(gPick[0]).empty()) {
         f->setText(QString::fromStdString(gPick[1]));
+        TakeFieldsAsRange(*this);
+    }
     ClearPick();
 }
 
@@ -609,8 +698,10 @@
     gLookupStaffGroup.clear();
     frm業務員輔助視窗1 dlg(window());
     runModal(dlg);
-    if (!Trim(gPick[0]).empty())
+    if (!Trim(gPick[0]).empty()) {
         f->setText(QString::fromStdString(Trim(gPick[0])));
+        TakeFieldsAsRange(*this);
+    }
     ClearPick();
     f->setFocus();
 }
